A client that wants the gain of every input, or everything about one output, has to send one parameter request per path today. That is slow and clumsy for a panel that shows a whole channel. Let a parameter read take a pattern such as `in.*.gain` or `out.3.*`. `*` stands for one part of the path or, at the end, for everything below it. The answer lists what a single read would give for each matching path, with locked ones marked and without a value. A pattern that matches nothing is a 404. Setting through a pattern is refused with a 400.

getParameter answers for exactly one path. It hands the text to ParameterPath::parse, returns 404 with the parser's message when that fails, checks the link, and then builds a small body with the path, its value and "locked": false. Nothing in it can return more than one value, so a client that draws a whole channel strip has to repeat the request for each field.

The HTTP layer passes the requested name straight to getParameter and setParameter, so a richer name can be understood here without a new route or a new member. That fits well, because the class interface can stay as it is. Whether the router lets a `*` through undamaged still has to be checked, but it is a legal character in a URL path.

I choose an explicit wildcard over treating a bare prefix such as "in.A" as a group. A bare prefix is indistinguishable from a mistyped path, and a client that today gets a 404 for an incomplete name should keep getting it. A text with a `*` in it probably never parses as a concrete path, so giving it a meaning takes nothing away from a working request.

The matching works on whole parts between dots. A `*` matches any one part, and a `*` in last position also covers all the parts after it. Without that second rule, "in.A.*" would return in.A.gain but leave out in.A.eq.3.freq, which is not what someone asking for everything about input A expects. I compare the other parts without regard to case, because ParameterPath documents that it accepts words and channel letters in either case, and a pattern should not be stricter than a path.

Take "in.*.gain". Under the present lines it goes to ParameterPath::parse, which probably rejects `*` as a channel, so the client gets a 404 with the parser's message. Under the new lines it splits into "in", "*" and "gain". The name in.A.gain has three parts and matches. in.A.eq.3.freq has five parts, and since the pattern does not end in `*`, the part counts must be equal, so it does not match. The reply is a 200 with "path": "in.*.gain" and a "parameters" array that has one entry per input.

Take "out.3.*" as the second example. It has three parts and ends in `*`, so any name of at least three parts that starts with out.3 matches. out.3.eq.9.freq is included, and out.4.eq.9.freq is not, because "3" and "4" differ. Today this text too is handed to the parser as if it were one path.

For the candidates I use ParameterPath::all(), which returns every concrete path, and drop the ones that do not match. The alternative is to expand the wildcard myself by trying channel letters and band numbers, but that would duplicate knowledge of the catalog in the server. Filtering the full list keeps the catalog the only authority, and the entries come back in its order. Building the list on each pattern read costs a little, but a single read does not pay for it.

Each entry should look exactly like the answer to a single read, so that a client can use the same code for both. I therefore move the get call and the trimming of the body into a helper, readParameter, which both kinds of read go through. The comment in parameterReply that says getParameter passes false has to name the new caller, since that is now where the false comes from.

Locks need some thought. A single read of a locked function gives 403 with "locked": true and no value. If one locked field turned a whole pattern read into a 403, a single lock would make the feature useless for that channel. So a 403 from one path becomes an entry in the list, with its error, its path and "locked": true, and the overall status stays 200, even when every match is locked. The value still does not appear, because the entry is the same body a single read would return.

Any other status means the read itself failed. In that case I return that reply as the whole answer rather than a list with holes in it. Because readParameter passes false for the lost flag, such a failure is a 502, as it is for a single read.

The order of the checks stays the same as for one path: the name first, then the link. A pattern without a match, for example "in.A.g*", where the `*` is only a piece of a part, gives 404 even when there is no link. A pattern that does match gives withoutLink's 409 when the link is down. Splitting on every dot also keeps a trailing dot significant: "in.*." ends in an empty part and therefore matches nothing.

Sets are a different matter. A set goes through onSession and returns once the device has taken it, so setting many paths would hold the session for a long time and could fail halfway, with some channels changed and others not. That needs its own design. For now setParameter answers a text containing `*` with 400 and says that a change takes the path of one parameter. That is clearer than the parser's complaint about one bad part, and it is refused before the session is taken.

The values in one answer are read one after another, not as one snapshot. A command that runs at the same moment can change a value between two entries. A client that sends separate requests has the same exposure over a longer time, and reads deliberately do not wait for the session, so I accept that. The answer is built from the image and sends nothing to the device.

A test should pin down that "in.*.gain" gives the same paths and values as the individual reads, that "IN.*.Gain" matches the same set, and that "in.A.*" reaches the equaliser fields. It should also lock one function and check for a 200 in which that entry has "locked": true and no "value". Without a link, a matching pattern should give 409 and a pattern without a match 404, and setParameter with a pattern should give 400.

@@ -1,12 +1,18 @@
 /*
  * Answers the API's device requests as Replies, each an HTTP status with a JSON body. Reads that
- * need only the image check the link and answer at once. Commands that talk to the device run
+ * need only the image check the link and answer at once. A parameter read also takes a pattern
+ * such as "in.*.gain" and answers for every path it matches. Commands that talk to the device run
  * through onSession, which holds sessionMutex_ for their whole run, so they go one at a time. Link
  * changes reach noting, which keeps the last error for status. Failures give 400 for bad input,
  * 403 for locks, 404 for unknown paths, 409 without a link, 502 when the device refused and 503
  * when the session stays busy.
  */
 #include "server/DeviceService.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "control/MeterLevels.h"
 #include "control/ParameterPath.h"
@@ -23,6 +29,56 @@
 
 // How often a command waiting for the session looks at the link.
 constexpr auto kSessionPoll = std::chrono::milliseconds(20);
+
+// In a parameter pattern: any one part of a path or, as the last part, all
+// the parts from there on.
+constexpr std::string_view kAnyPart = "*";
+
+bool isPattern(std::string_view text) {
+  return text.find(kAnyPart) != std::string_view::npos;
+}
+
+// The parts of a path or pattern between its dots, empty ones included; they
+// point into `text`.
+std::vector<std::string_view> partsOf(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t begin = 0;
+  std::size_t dot = text.find('.');
+  while (dot != std::string_view::npos) {
+    parts.push_back(text.substr(begin, dot - begin));
+    begin = dot + 1;
+    dot = text.find('.', begin);
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// Equal in either case, as the words and channel letters of a path are read.
+bool sameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+bool matches(const std::vector<std::string_view>& pattern, const std::vector<std::string_view>& name) {
+  // Only a pattern that ends in kAnyPart matches names with more parts than its own.
+  const bool coversRest = pattern.back() == kAnyPart;
+  if (coversRest ? name.size() < pattern.size() : name.size() != pattern.size()) return false;
+  return std::equal(pattern.begin(), pattern.end(), name.begin(),
+                    [](std::string_view wanted, std::string_view part) {
+                      return wanted == kAnyPart || sameWord(wanted, part);
+                    });
+}
+
+// Every concrete path that `pattern` matches, in the catalog's order.
+std::vector<control::ParameterPath> pathsMatching(std::string_view pattern) {
+  const auto wanted = partsOf(pattern);
+  auto paths = control::ParameterPath::all();
+  std::erase_if(paths, [&](const control::ParameterPath& path) {
+    return !matches(wanted, partsOf(path.name()));
+  });
+  return paths;
+}
 
 Reply error(int status, const std::string& message) {
   return Reply{status, Json{{"error", message}}};
@@ -42,10 +98,35 @@
     case ParameterResult::Status::Locked:
       return Reply{403, Json{{"error", result.message}, {"path", path.name()}, {"locked", true}}};
     // Any other status is a failure on the way to the device: 409 when the link was lost
-    // meanwhile, 502 otherwise. getParameter passes false, so its failures are always 502.
+    // meanwhile, 502 otherwise. readParameter passes false, so its failures are always 502.
     default:
       return error(lost ? 409 : 502, result.message);
   }
+}
+
+// The answer to a read of one parameter, from the image alone.
+Reply readParameter(editor::EditorSession& session, const control::ParameterPath& path) {
+  Reply reply =
+      parameterReply(path, editor::ParameterOperations::get(session, path), false, session.image());
+  // On success only the value is kept from the set-style body, together with the path and
+  // "locked": false.
+  if (reply.status == 200)
+    reply.body = Json{{"path", path.name()}, {"value", reply.body["value"]}, {"locked", false}};
+  return reply;
+}
+
+// The answer to a read of all `paths`, which `pattern` matched: each with the body its own read
+// gives. A locked one is listed as locked and does not refuse the others; any other failure is
+// the whole answer.
+Reply readMatching(editor::EditorSession& session, const std::string& pattern,
+                   const std::vector<control::ParameterPath>& paths) {
+  Json parameters = Json::array();
+  for (const auto& path : paths) {
+    Reply one = readParameter(session, path);
+    if (one.status != 200 && one.status != 403) return one;
+    parameters.push_back(std::move(one.body));
+  }
+  return Reply{200, Json{{"path", pattern}, {"parameters", std::move(parameters)}}};
 }
 
 using ProgramResult = editor::ProgramOperations::Result;
@@ -175,22 +256,26 @@
   return Reply{200, body};
 }
 
+// `text` is one path, or a pattern that stands for several.
 Reply DeviceService::getParameter(const std::string& text) {
+  if (isPattern(text)) {
+    // As for a single path, the name is checked before the link.
+    const auto paths = pathsMatching(text);
+    if (paths.empty()) return error(404, "'" + text + "' matches no parameter");
+    if (auto refused = withoutLink()) return *refused;
+    return readMatching(session_, text, paths);
+  }
   const auto parsed = control::ParameterPath::parse(text);
   // A path that does not parse gives 404 even without a link, since the name is checked first.
   if (const auto* message = std::get_if<std::string>(&parsed)) return error(404, *message);
   if (auto refused = withoutLink()) return *refused;
-  const auto& path = std::get<control::ParameterPath>(parsed);
-  Reply reply =
-      parameterReply(path, editor::ParameterOperations::get(session_, path), false, session_.image());
-  // On success only the value is kept from the set-style body, together with the path and
-  // "locked": false.
-  if (reply.status == 200)
-    reply.body = Json{{"path", path.name()}, {"value", reply.body["value"]}, {"locked", false}};
-  return reply;
+  return readParameter(session_, std::get<control::ParameterPath>(parsed));
 }
 
 Reply DeviceService::setParameter(const std::string& text, const std::string& value) {
+  // Patterns are for reading: a set of several paths could stop halfway, with some changed.
+  if (isPattern(text))
+    return error(400, "'" + text + "' is a pattern: a change takes the path of one parameter");
   const auto parsed = control::ParameterPath::parse(text);
   if (const auto* message = std::get_if<std::string>(&parsed)) return error(404, *message);
   const auto& path = std::get<control::ParameterPath>(parsed);
